The event timing in the capture benchmark is harder to check than it should be. The application's notify override spells out the dispatch and the nesting count twice, once for nested events and once for outermost ones, and the elapsed-time arithmetic is written out separately for the event time and the run time. Please remove this repetition so that the measurement is easy to verify, with the reported figures keeping their meaning and units.

TimingApplication::notify has two paths. When depth_ is already above zero, it calls QApplication::notify, decrements depth_ and returns the result. Otherwise it does the same three things with a clock reading on either side and an update of longestMs. The only real difference is whether the time is recorded, but a reader has to compare both paths to see that the counter stays balanced in each. The conversion from two steady_clock readings to a floating-point count is also written twice, once in milliseconds for longestMs and once in seconds for the capture run.

I can fold the two paths into one, because the question of being outermost can be asked after the dispatch as well as before it. Every call increments depth_, dispatches, and decrements depth_ again; if the result is zero, this call was the outermost one and its time counts. That leaves a single call to QApplication::notify and a single decrement. A scope guard for depth_ would also remove the repeated decrement, but it would add a type and still leave the two dispatch calls, so it solves less. Neither form restores depth_ if the base call throws, and I leave that as it is.

For the arithmetic I want one small function template, ElapsedSince, that takes the period as its parameter. A function returning seconds, multiplied by 1000 for the event time, would be slightly shorter, but it could change the last digits of longestMs through an extra rounding step. With std::milli and std::ratio<1> as the periods, each place performs the same duration conversion as it does today. No new include is needed, since chrono is already used here with std::milli.

Take an outer event that lasts 12 ms and dispatches a nested one lasting 5 ms of that, with longestMs at 0. Today the nested call finds depth_ at 1 and takes the untimed path, and the outer call then stores 12. In the new form the nested call brings depth_ from 2 down to 1 and records nothing, while the outer call brings it to 0 and stores 12. A later outermost event of 8 ms leaves 12 in place in both forms. For the run time, a start 2.5 seconds in the past gives 2.5 in both, and that value still goes to SetIterationTime.

One cost does change: a nested dispatch now reads the clock once at its start and discards the value. That reading falls inside the outer event's time, but it should be negligible beside events measured in milliseconds. The comment above notify has to say that the decision falls when depth_ returns to zero. If this class ever gets a test of its own, it should send an event whose handler sends another, and check that longestMs covers the outer duration once and that a shorter event afterwards does not lower it.

@@ -29,30 +29,32 @@
 using namespace kelp;
 using test::WaitFor;
 
+// The time gone by since `start`, counted in units of `Period` (std::milli: milliseconds).
+template <class Period>
+double ElapsedSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Times every event the window thread dispatches at the outermost level.
 class TimingApplication final : public QApplication {
   public:
     using QApplication::QApplication;
 
-    // Only the outermost dispatch is timed: depth_ counts nesting, so an event handled inside
-    // another (a nested event loop, say) adds to the outer event's time and is not counted on its
-    // own as well.
+    // Only the outermost dispatch counts, the one that brings depth_ back to zero: an event handled
+    // inside another (a nested event loop, say) adds to the outer event's time and is not counted
+    // on its own as well.
     bool notify(QObject* receiver, QEvent* event) override {
-        if (depth_++ > 0) {
-            const bool handled = QApplication::notify(receiver, event);
-            --depth_;
-            return handled;
-        }
+        ++depth_;
         const auto start = std::chrono::steady_clock::now();
         const bool handled = QApplication::notify(receiver, event);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        // Keeps the longest time seen; the benchmark sets this back to zero just before it starts
-        // the capture.
-        if (ms > longestMs) {
-            longestMs = ms;
+        if (--depth_ == 0) {
+            // Keeps the longest time seen; the benchmark sets this back to zero just before it
+            // starts the capture.
+            const double ms = ElapsedSince<std::milli>(start);
+            if (ms > longestMs) {
+                longestMs = ms;
+            }
         }
-        --depth_;
         return handled;
     }
 
@@ -109,7 +111,7 @@
             // run).
             break;
         }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds = ElapsedSince<std::ratio<1>>(start);
         // Read while the window still exists; it is destroyed at the end of the iteration.
         records = dlg.LiveData().GetCount();
         state.SetIterationTime(seconds);
